The encoder tests for copies that can't be sent repeat the same setup and expectations but don't check the same things. The lone surrogate case looks at the status alone, and the case with 30000 characters skips the encoded size. These three rejected copies should be held to one full set of expectations, stated once, so that a partly rewritten result can't slip through.

The test has three copies that the encoder must turn into over_limit: 30000 letters, an "a" followed by the unpaired surrogate 0xD800, and 8000 control characters that grow when escaped. Each builds its own result, sets the text, encodes it and compares members by hand. The blocks have drifted apart. The 30000-letter case checks status, text and reason. The escaped case checks those and the compact size. The surrogate case checks only the status.

The surrogate case is the one that matters most. The codec's contract says that text which is too long or not valid Unicode turns the result into over_limit, and k_copy_limit_reason is documented as the reason an over-limit copy carries. So the three causes should give one outcome, and nothing justifies a weaker check for one of them. Take the text "a" plus 0xD800 and suppose the encoder changed the status but left the text and the reason "why" in place. The present lines read only status, find over_limit and pass. With the shared expectations, the text comparison against an empty QString fails, and so does the reason comparison.

I put the expectations in one function beside the other test helpers, because it needs both result and compact_size. It takes the text, encodes an ok copy of it and checks all four properties. A table of cases inside the test would also remove the repetition, but the copy of exactly 24576 letters sits between the rejected ones and must stay ok. A table would then need a flag and a branch for that single entry, which costs more than it saves. I leave that case as it is, next to the 30000-letter case whose bound it marks from the other side.

A shared function has one drawback: a failed EXPECT reports the line inside the function and not the call. I therefore pass a short name for each case and stream it into every expectation, so a failure still says which text caused it. EXPECT macros are also right here rather than ASSERT, since a wrong status shouldn't hide a wrong reason, and the remaining cases should still run.

The inputs stay exactly the same, and so do the comments that explain them, because each text reaches its refusal in a different way. The 8000 control characters take 8000 bytes in UTF-8, well under 24576, but as six-character escapes they need 48000 bytes, which is over 40960. The 30000 letters would fit in 40960 bytes and fail only on the text bound. The size check is new for the first two cases. It should hold easily, since the rewritten object has an empty text and a short fixed reason. No check is dropped, and the codec itself needs no change.

@@ -81,6 +81,20 @@
     if (action == Action::inspect_word)
         r.word_available = status == Status::ok ? std::optional<bool>(true) : std::nullopt;
     return r;
+}
+
+// Encodes an ok copy of this text and expects what goes out in place of a copy that can't be sent:
+// over_limit with empty text and the fixed reason, within the byte bound. The name tells the
+// failing case, as the line reported is the one in here.
+void expect_over_limit_copy(const char* name, const QString& text)
+{
+    Terminal_touch_selection_result r = result(Action::copy, Status::ok);
+    r.text = text;
+    const QJsonObject encoded = codec::encode_result(r);
+    EXPECT_EQ(encoded.value(u"status").toString(), QStringLiteral("over_limit")) << name;
+    EXPECT_EQ(encoded.value(u"text").toString(), QString()) << name;
+    EXPECT_EQ(encoded.value(u"reason").toString(), codec::k_copy_limit_reason) << name;
+    EXPECT_LE(compact_size(encoded), codec::k_max_encoded_bytes) << name;
 }
 
 // Each value has exactly one accepted spelling, so leading zeros, signs, spaces and hexadecimal
@@ -444,33 +458,20 @@
     stale.text = QStringLiteral("not sent");
     EXPECT_EQ(codec::encode_result(stale).value(u"text").toString(), QString());
 
-    Terminal_touch_selection_result long_copy = result(Action::copy, Status::ok);
     // 30000 characters would still fit in 40960 bytes, so it is the separate text bound of 24576
     // that applies here.
-    long_copy.text = QString(30000, u'a');
-    const QJsonObject over = codec::encode_result(long_copy);
-    EXPECT_EQ(over.value(u"status").toString(), QStringLiteral("over_limit"));
-    EXPECT_EQ(over.value(u"text").toString(), QString());
-    EXPECT_EQ(over.value(u"reason").toString(), codec::k_copy_limit_reason);
+    expect_over_limit_copy("text_30000_bytes", QString(30000, u'a'));
 
     Terminal_touch_selection_result at_limit = result(Action::copy, Status::ok);
     at_limit.text = QString(24576, u'a');
     EXPECT_EQ(codec::encode_result(at_limit).value(u"status").toString(), QStringLiteral("ok"));
 
-    Terminal_touch_selection_result lone = result(Action::copy, Status::ok);
     // A high surrogate without its partner has no UTF-8 form, so this two-unit text is treated
     // like one that is too long.
-    lone.text = QStringLiteral("a") + QChar(0xD800);
-    EXPECT_EQ(codec::encode_result(lone).value(u"status").toString(), QStringLiteral("over_limit"));
+    expect_over_limit_copy("lone_surrogate", QStringLiteral("a") + QChar(0xD800));
 
     // Within the text bound but past 40960 bytes once escaped.
-    Terminal_touch_selection_result escaped = result(Action::copy, Status::ok);
-    escaped.text = QString(8000, QChar(1));
-    const QJsonObject cut = codec::encode_result(escaped);
-    EXPECT_EQ(cut.value(u"status").toString(), QStringLiteral("over_limit"));
-    EXPECT_EQ(cut.value(u"text").toString(), QString());
-    EXPECT_EQ(cut.value(u"reason").toString(), codec::k_copy_limit_reason);
-    EXPECT_LE(compact_size(cut), codec::k_max_encoded_bytes);
+    expect_over_limit_copy("escaped_past_the_bound", QString(8000, QChar(1)));
 }
 
 TEST(Touch_selection_result, reason_cut_to_512_units_without_splitting_a_pair)
